After the deal, a player who wants to start the holds over from the keyboard has to let go each held card separately. Backspace should let every held card go at once, where the machine allows it, so that changing one's mind takes a single key.

The machine treats a hold as a toggle: toggleHold holds a card or lets it go, one position per call. From the keyboard, a player with three cards held therefore needs three presses, and must also remember which three, because pressing the wrong digit holds another card. Backspace does nothing for the table today. In isTableKey it matches none of the cases and reaches the default, where digitOf gives 0 for it, so the result is false.

I let Backspace walk the five positions and call holdCard for each one whose bit is set in machine_.state().held. Clearing the holds directly in the state is not an option, because the table only reads it. It would also bypass the observers, the HELD marks and the advice line, which probably all depend on the toggle. Going through holdCard keeps the key equal to a click on each held card. I prefer Backspace to the 0 key because digitOf already uses 0 to mean that a key is no digit.

The permission has to be asked again for each card instead of once before the loop. If one holdCard fails, the game is probably given up, and allowed then has to refuse the remaining cards. The same check covers a step that is still in motion. Outside the holding phase the key should change nothing, but it still counts as a table key and returns true, as T does when there is no win to take. The opening comment says that each key stands for a button or a card, so it needs a sentence about this exception.

With positions 0, 2 and 3 held, Backspace leaves all three held under the present lines. Under the new ones holdCard runs for 0, 2 and 3, and no card stays held. With no card held, the loop calls nothing, so Backspace never holds a card. A test should pin down both cases, and also that Backspace between games leaves the credits and the bet alone.

@@ -6,7 +6,8 @@
 // click (a step under way, its motions playing) refuses the key by the same path, and
 // a window holding the table takes the keys itself. The focused widget passes them
 // on, so they act whatever has the focus; Space alone stays with the focused button
-// or card.
+// or card. Backspace alone stands for several cards: it lets every held one go, each as
+// a click on it does.
 #include <QKeyEvent>
 
 #include "engine/legality.h"
@@ -29,6 +30,7 @@
         case Qt::Key_B:
         case Qt::Key_G:
         case Qt::Key_T:
+        case Qt::Key_Backspace:
             return true;
         default:
             return digitOf(key) != 0;
@@ -96,6 +98,17 @@
                 Comm_Take_Click();
             }
             return true;
+        case Qt::Key_Backspace:
+            // The holds start over. What is allowed is asked afresh for each card: if
+            // letting one go fails, the game may be over for the others.
+            for (int position = 0; position < 5; ++position) {
+                const engine::TableState& state = machine_.state();
+                if (state.held.test(static_cast<std::size_t>(position)) &&
+                    engine::allowed(state).hold(position)) {
+                    holdCard(position);
+                }
+            }
+            return true;
         default:
             return false;
     }
